The worker tests in the archive reader suite poll isRopenFinished and isLoadFinished, and one polls a decode hook's start flag, in loops that have no bound. If a started open or load never reports completion, the test spins forever and the run stops without saying which request was lost. These waits should give up once the file worker has stopped making progress, and the test should then fail with a message that says what it was waiting for. A slow machine whose worker still finishes requests must not fail. Every existing check stays.

The tests on the ZqArcFileWorker fixture start opens and loads, and then claim the results by polling. Each poll is a bare while loop around isRopenFinished or isLoadFinished with std::this_thread::yield in its body. The loop has exactly one way out, which is the call returning true. That is fine while the program is correct, but these tests exist to catch the case where it is not.

The failure I care about is a request that is queued and never becomes claimable. This could happen because its result is dropped, because it is filed under the wrong id, or because the worker is stuck on it. In each case the loop yields forever. The output then ends at the test's name, and nothing says whether the good archive, the bad one or the missing one was being waited for.

The tools for a better wait already exist. zqtest::waitFor polls a condition and gives up when a progress counter has not changed for HANG_LIMIT, which is 120 seconds. It then adds a failure that contains the text it was given. zqfile::test::finishedRequests counts the requests the worker has finished since the program started, and its header describes it as meant for waits of this kind. Both headers are included here already, so what is missing is only their use.

I prefer watching progress to a fixed deadline on each poll. Requests are served in the order they were asked for, so a load may have to wait behind others. Suppose a heavily loaded machine takes 50 seconds per request and three loads from reader threads stand ahead of the one being claimed. That claim needs about 200 seconds, and a flat limit of 120 seconds would fail it. The counter changes every 50 seconds, however, so the watched wait carries on and the test passes.

I put the shared part in the fixture as waitForWorker, which takes a description and a condition. It passes a period of zero, which makes waitFor yield between polls as the present loops do. The default period of one millisecond would also work, but these tests claim many results in a row, and I see no reason to add a sleep to each claim that is not ready on the first poll.

On top of waitForWorker I want two small helpers, claimOpen and claimLoad. Their bool result says only whether the request finished. Whether the archive opened goes into the opened argument, and a loaded block goes into a Buffer. Keeping these apart matters, because bad.arc and none.arc are supposed to finish and fail. A single bool would confuse an expected refusal with a wait that gave up.

Take good.ropenStart(u"GOOD.arc") with a result that never arrives. Under the present lines, isRopenFinished returns false on every call and the loop never ends. Under the new lines, claimOpen returns false after 120 seconds in which no request finishes, the failure mentions "the open of GOOD.arc", and ASSERT_TRUE ends the test body. In the normal case the call returns true, opened is true, and the check after it is the same as today.

The refused load of max.bin shows that the details survive. It is started with a limit of 0x3FFFFF, and today the poll finishes with a null buffer, size still equal to 0x3FFFFF and ERROR_SIZE as the last error. claimLoad passes the caller's size by reference to the same isLoadFinished overload, so the limit is still there to be checked. The null pointer ends up in a Buffer that compares equal to nullptr.

The last-error value needs a moment's thought, since it belongs to the calling thread and the tests read it right after a claim. The condition runs inside waitFor on the thread that called it, so a failed claim leaves its code where the test looks for it. After the condition holds, the helpers only store a pointer and return. waitFor and the counter probably never touch that value, as neither has anything to do with the archive reader's error codes.

isLoadFinished has two overloads, one of them with an optional size, and the present tests poll through all three forms of the call. If every claim went through one helper, two of those forms would lose their polling coverage. So claimLoad uses the form with a size, the test with reader threads keeps the two-argument form in a condition of its own, and the decode test keeps the form that takes the decoded result. This is also why waitForWorker accepts any condition and is not tied to a particular call.

The test with reader threads needs a different exit. If an ASSERT returned from the loop while those threads were still joinable, their destructors would call std::terminate. I therefore break out of the loop when the wait gives up, so that the joins after it still run. The check that getNrFiles gives 60 while loads are pending moves ahead of the poll inside the condition. It then runs at least once for each load, even when the first poll already succeeds.

In the test for the fixed-step wait, the decode hook holds references to the local flags entered and release. Returning early there would leave a queued hook pointing at flags that no longer exist. I use EXPECT_TRUE for that wait, so the test goes on to set release, and the later wait with its own limit gets a chance to drain the worker. If the hook starts normally, the sequence is the same as now.

There is a limit to what this achieves when the worker is stuck inside a request for good. TearDown calls ZqFile::sysQuit, which serves the queued requests before it stops the worker, so it would probably block too, as would joining a reader thread that waits on a synchronous load. The failure has been recorded by then, so the reason is known. When a result is merely lost and the worker is idle, the test should end cleanly.

No new test is needed, because each converted wait already runs on its success path. Making the give-up path run on purpose would cost two minutes and produce a failure by design, so I leave it to waitFor itself. What has to hold is that every existing expectation stays: the header digest and size errors, the byte comparisons, the sum made by the hook and the single final claim after the idle wait. The only extra include is <functional>, for the condition's type.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <memory>
 #include <new>
@@ -664,6 +665,34 @@
 protected:
     void SetUp() override { ZqFile::sysInit(); }
     void TearDown() override { ZqFile::sysQuit(); }
+
+    // Polls `done` until it holds, yielding in between. Gives up once the worker has finished no
+    // request for zqtest::HANG_LIMIT, with a failure that names `what` and the result false: a
+    // slow machine only makes the wait longer, while a lost request ends it.
+    static bool waitForWorker(const std::string& what, const std::function<bool()>& done) {
+        return zqtest::waitFor(what, done, zqfile::test::finishedRequests,
+                               std::chrono::microseconds::zero());
+    }
+    // Claims a started open. False only when the wait gave up; whether the archive opened goes to
+    // `opened`, and a failed open leaves its code in this thread's last-error value.
+    static bool claimOpen(ZqArcFile& arc, const uint32_t id, const std::u16string& name,
+                          bool& opened) {
+        return waitForWorker("the open of " + zqp::utf16ToUtf8(name),
+                             [&arc, id, &opened] { return arc.isRopenFinished(id, &opened); });
+    }
+    // Claims a started load. False only when the wait gave up; `data` takes the block, null when
+    // the load failed, and `size` is handed to isLoadFinished as it stands.
+    static bool claimLoad(ZqArcFile& arc, const uint32_t id, const std::u16string& name,
+                          Buffer& data, uint32_t& size) {
+        void* buffer = nullptr;
+        const bool finished =
+            waitForWorker("the load of " + zqp::utf16ToUtf8(name), [&arc, id, &buffer, &size] {
+                return arc.isLoadFinished(id, &buffer, &size);
+            });
+        data.reset(buffer);
+        return finished;
+    }
+
     ScratchFolder m_scratch;
 };
 
@@ -684,20 +713,14 @@
     const uint32_t badId = bad.ropenStart(u"bad.arc");
     const uint32_t missingId = missing.ropenStart(u"none.arc");
     bool opened = false;
-    // The flag is filled in only once isRopenFinished returns true; the error code is read after
-    // that, on this thread.
-    while (!good.isRopenFinished(goodId, &opened)) {
-        std::this_thread::yield();
-    }
+    // The flag is filled in only once the open has finished; the error code is read after that,
+    // on this thread.
+    ASSERT_TRUE(claimOpen(good, goodId, u"GOOD.arc", opened));
     EXPECT_TRUE(opened);
-    while (!bad.isRopenFinished(badId, &opened)) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(claimOpen(bad, badId, u"bad.arc", opened));
     EXPECT_FALSE(opened);
     EXPECT_EQ(zqp::getLastError(), ZqArcFile::ERROR_HEADER_DIGEST);
-    while (!missing.isRopenFinished(missingId, &opened)) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(claimOpen(missing, missingId, u"none.arc", opened));
     EXPECT_FALSE(opened);
     EXPECT_EQ(zqp::getLastError(), ZqArcFile::ERROR_NOT_FOUND);
 
@@ -708,24 +731,19 @@
     // A limit of 0x3FFFFF is one byte below max.bin's size, so this load fails with ERROR_SIZE.
     const uint32_t tooBig = good.loadStart(u"max.bin", 0, 0x3FFFFF);
     for (size_t i = 0; i < entries.size(); ++i) {
-        void* buffer = nullptr;
+        // Held in a Buffer so that each block is freed even if a later ASSERT ends the test.
+        Buffer data;
         uint32_t size = 0;
-        while (!good.isLoadFinished(ids[i], &buffer, &size)) {
-            std::this_thread::yield();
-        }
-        // Wrapped so that each block is freed even if a later ASSERT ends the test.
-        const Buffer data(buffer);
+        ASSERT_TRUE(claimLoad(good, ids[i], entries[i].name, data, size));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(size, entries[i].data.size());
         EXPECT_TRUE(std::equal(entries[i].data.begin(), entries[i].data.end(),
-                               static_cast<uint8_t*>(buffer)));
-    }
-    void* buffer = nullptr;
+                               static_cast<uint8_t*>(data.get())));
+    }
+    Buffer refused;
     uint32_t size = 0;
-    while (!good.isLoadFinished(tooBig, &buffer, &size)) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(buffer, nullptr);
+    ASSERT_TRUE(claimLoad(good, tooBig, u"max.bin", refused, size));
+    EXPECT_EQ(refused, nullptr);
     // On this failure, size keeps the limit that was passed in rather than being reset.
     EXPECT_EQ(size, 0x3FFFFFu);
     EXPECT_EQ(zqp::getLastError(), ZqArcFile::ERROR_SIZE);
@@ -787,11 +805,16 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         void* buffer = nullptr;
         // The main thread's asynchronous loads are polled while the three threads issue
-        // synchronous loads of their own.
-        while (!arc.isLoadFinished(ids[i], &buffer)) {
+        // synchronous loads of their own; the requests of those threads count as progress too.
+        const auto finished = [&arc, &buffer, id = ids[i]] {
             // Queries are allowed while loads are pending.
             EXPECT_EQ(arc.getNrFiles(), 60u);
-            std::this_thread::yield();
+            return arc.isLoadFinished(id, &buffer);
+        };
+        // A wait that gave up has added its failure. It leaves the loop and not the test, because
+        // the threads must still be joined.
+        if (!waitForWorker("the load of " + zqp::utf16ToUtf8(entries[i].name), finished)) {
+            break;
         }
         const Buffer data(buffer);
         EXPECT_NE(data, nullptr);
@@ -848,9 +871,11 @@
     const auto claim = [&arc](const uint32_t id, std::unique_ptr<ZqFile::Decoded>* decoded) {
         void* buffer = nullptr;
         uint32_t size = 0;
-        while (!arc.isLoadFinished(id, &buffer, &size, decoded)) {
-            std::this_thread::yield();
-        }
+        // A wait that gives up adds a failure of its own, so the null block returned then cannot
+        // pass for a load that was refused.
+        waitForWorker("load request " + std::to_string(id) + " with a decode hook", [&] {
+            return arc.isLoadFinished(id, &buffer, &size, decoded);
+        });
         return Buffer(buffer);
     };
     std::unique_ptr<ZqFile::Decoded> decoded;
@@ -895,9 +920,10 @@
             }
             return nullptr;
         });
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    // The test goes on even when this wait gives up: the hook refers to the two flags, so the
+    // release below must still reach it.
+    EXPECT_TRUE(
+        waitForWorker("the start of the decode hook of x", [&entered] { return entered.load(); }));
     // A frame must not start while the hook still works: its result would arrive a frame late
     // on a slower machine.
     std::u16string pending;
